When a settings control does not come back at the next start, the round-trip test prints the complete saved and reloaded sets of values, and the reader must compare them by eye. The failure should name the controls that differ, with both values, and stay just as strict.

The test compares `ControlValues(second.SettingsDialog())` with `saved` in one `EXPECT_EQ` on two `std::map<QString, QString>` values. That catches any lost setting, but on failure gtest prints both maps, with the matching entries as well as the wrong one, and adds only the round number. The purpose of this test is to expose a single control that some settings file forgets, so the name of that control is what the failure should state first.

I want a helper that takes both maps and returns a `QStringList` with one item per differing control. The test then expects that list to equal an empty `QStringList()`. An `EXPECT_EQ` per control inside a loop over `saved` would also give names, but it would miss a control that exists only in the reloaded map. Going over the union of the names avoids this and keeps the check as strict as map equality. `qt_printers.h` already has a `PrintTo` for `QStringList`, so the output is readable without further work.

A name missing from one map needs care, because looking it up with a default would make it equal to an empty text. I therefore put present values in square brackets and show a missing one as `absent`, so the two can never coincide. The brackets also make leading and trailing spaces visible, which matters for texts that are meant to survive with their spaces. The three-argument form of `arg` substitutes in one pass, so a percent sign in a value does no harm.

Suppose `saved` holds `start_max` as `1` and `save_win_pos` as `0`, and the reloaded map holds `0` for both. Today the failure prints both maps with both names. With the helper, the list has the single item `start_max: saved [1], loaded [0]`. If `save_win_pos` were missing after loading, its item would read `save_win_pos: saved [0], loaded absent`. Equal maps give an empty list, so the test passes exactly when it passes now.

@@ -78,6 +78,29 @@
     }
 }
 
+// The controls whose values differ between `saved` and `loaded`, each with both values; a
+// control that only one of them has differs too, even from an empty text.
+QStringList Differences(const std::map<QString, QString>& saved,
+                        const std::map<QString, QString>& loaded) {
+    const auto shown = [](const std::map<QString, QString>& values, const QString& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? QStringLiteral("absent")
+                                     : QStringLiteral("[%1]").arg(found->second);
+    };
+    std::map<QString, QString> all = saved;
+    all.insert(loaded.begin(), loaded.end());
+    QStringList differences;
+    for (const auto& control : all) {
+        const QString before = shown(saved, control.first);
+        const QString after = shown(loaded, control.first);
+        if (before != after) {
+            differences << QStringLiteral("%1: saved %2, loaded %3")
+                               .arg(control.first, before, after);
+        }
+    }
+    return differences;
+}
+
 class SettingsRoundTripTest : public test::FormTest {};
 
 TEST_F(SettingsRoundTripTest, EveryControlComesBackAtTheNextStart) {
@@ -100,7 +123,8 @@
         for (const auto& m : host2.messages) {
             EXPECT_NE(m.icon, MsgIcon::Critical) << round << ": " << m.text.toStdString();
         }
-        EXPECT_EQ(ControlValues(second.SettingsDialog()), saved) << "round " << round;
+        EXPECT_EQ(Differences(saved, ControlValues(second.SettingsDialog())), QStringList())
+            << "round " << round;
     }
 }
 
